The configuration tests barely touch \u escapes. The accepted-escape document uses \u0041 and \uabCD, and the decoding test expects only the plain A that \u0041 gives. Characters that take several UTF-8 bytes, surrogate pairs, \u0000 and surrogates outside a pair need checks of their own. So does the way a \u escape counts when a value is cut to its limit. A wrong byte in a host, a user name or a password would be hard to trace, so please pin down the behaviour that the JSON text header already promises. The program itself must stay as it is.

The present escape checks stop at the easy end. The acceptance test scans \u0041 and \uabCD in one string but looks at no decoded result. The decoding test compares the password with a string whose last character is A, which is the single byte \u0041 stands for. A decoder that simply wrote the low byte of each code unit would pass that comparison, although it would damage every accented letter.

The contract is written down in config/json_text.h. A \u escape becomes its character in UTF-8, and a high surrogate followed at once by an escaped low one forms a single character. Both \u0000 and a surrogate outside a pair are refused. Under a cut, a \u escape counts as the bytes it decodes to, not as its raw length, and it is never split. I take every expectation from those statements, so the tests describe the program as it stands and need no change to it.

For refusals, the existing cases around the end of the bad-string test are strings that stop too early. I want well-formed hex digits that are still invalid: \u0000, a high surrogate alone, a low one alone, and a high one followed by a letter, by \n, by \u0041 or by another high one. A pair with a letter between its halves and a pair in the wrong order belong there too. I run each of them both as a value and as a key, because the scanner's refusal applies to strings in general. Going through expect_refused also checks that a refusal leaves the defaults in place.

The opposite mistake, refusing too much, needs a guard as well. The code units \ud7ff and \ue000 sit directly outside the surrogate range, so they must be accepted on their own, while \ud83d\uDE00 must be accepted as a pair. The mixed hex case in that pair is deliberate. These fit beside the other accepted escapes, since they answer the same question.

For decoding, a few arbitrary characters would prove less than the boundaries between encoded lengths. \u007f gives one byte and \u0080 gives the two bytes c2 80. \u07FF is the last two-byte character, and \u0800 is the first with three bytes. \uFFFF ends the single escapes, and the pairs \ud800\udc00 and \uDBFF\uDFFF are the first and last four-byte characters, with f0 90 80 80 and f4 8f bf bf as their results. I write the expected bytes out by hand instead of calling json_utf8, because a fault in that function would otherwise appear on both sides of the comparison.

Each decoded character goes between angle brackets in the user value. Without them, a copy that consumed one raw byte too many or too few after the escape could go unnoticed. With them, \u0080 has to produce exactly the opening bracket, c2 80 and the closing bracket.

The cut is where \u differs most from the short escapes. The existing test feeds 200 \t pairs to host and expects 127 tabs and a lone backslash, because the 255-byte window counts raw bytes there. If I feed 200 copies of \u00e9 instead, each costs two bytes, so 127 of them use 254 and the next does not fit in the one byte left. The result is 127 whole characters with no stray backslash or half character. Likewise, 254 letters followed by \u0041 fill the field exactly and end in A, although the raw text is 260 bytes long.

The same rule deserves a direct check on the value copy, where small numbers make it easy to follow. With a limit of 4, two \u00e9 escapes fit completely, but a letter followed by the same two escapes keeps only the letter and the first. A surrogate pair fits in 4 bytes and leaves an empty string when the limit is 3. I also check json_copy_value here: for abc\u00e9 it returns 1 with a limit of 5 and 0 with a limit of 4, which is how a caller learns that a value was cut.

The scanner must not mix raw and decoded lengths. In a small document whose only value is a pair, that value starts at offset 6 and ends at 18, so its token spans all 12 raw bytes. If the scanner reported the decoded length, the copy would receive a range that ends inside the escape, so the offset test is a good place for this case.

I keep all of this in the existing suites and reuse their helpers, because the cases extend questions those suites already ask. The existing checks stay as they are, and the new ones call only functions that the configuration headers already declare. In the expected strings I only have to make sure that no hex digit directly follows a \x escape, since C++ would read it as part of that escape.

@@ -72,11 +72,21 @@
     expect_refused("{\"user\":\"");
     expect_refused("{\"user\":\"abc\\");
     expect_refused("{\"us\\");
+    // A C string cannot carry \u0000, and a surrogate is valid only in a high and low pair.
+    for (const char *escapes :
+         {"\\u0000", "\\ud83d", "\\ude00", "\\ud83dx", "\\ud83d\\n", "\\ud83d\\u0041",
+          "\\ud83d\\ud83d", "\\ud83dx\\ude00", "\\ude00\\ud83d"}) {
+        expect_refused(std::string("{\"user\":\"") + escapes + "\"}");
+        expect_refused(std::string("{\"") + escapes + "\":1}");
+    }
 }
 
 TEST_F(Config, EveryAllowedEscapeIsAccepted)
 {
     expect_accepted("{\"user\":\"\\\" \\/ \\\\ \\b \\f \\n \\r \\t \\u0041 \\uabCD\"}");
+    // A surrogate pair, then the two code units just outside the surrogate range.
+    expect_accepted("{\"user\":\"\\ud83d\\uDE00\"}");
+    expect_accepted("{\"user\":\"\\ud7ff \\ue000\"}");
 }
 
 TEST_F(Config, BytesOutsidePrintableAsciiRefuseABareWordOnly)
@@ -357,6 +367,27 @@
     EXPECT_STREQ(cfg.password, "\t\n\r\"\\/\b\fA");
 }
 
+TEST_F(Config, UnicodeEscapesAreDecodedToUtf8)
+{
+    struct {
+        const char *escape;
+        const char *utf8;
+    } cases[] = {
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07FF", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        {"\\uFFFF", "\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    // The characters on both sides of each change in encoded length, and the last one of all.
+    for (const auto &c : cases) {
+        expect_accepted(std::string("{\"user\":\"<") + c.escape + ">\"}");
+        EXPECT_EQ(std::string(cfg.user), std::string("<") + c.utf8 + ">") << c.escape;
+    }
+}
+
 TEST_F(Config, CutCountsRawBytesSoEscapesShortenTheField)
 {
     /* 254 letters then an escape pair whose backslash is the 255th raw
@@ -374,6 +405,23 @@
     }
     expect_accepted("{\"host\":\"" + pairs + "\"}");
     EXPECT_EQ(std::string(cfg.host), std::string(127, '\t') + "\\");
+}
+
+TEST_F(Config, CutCountsAUnicodeEscapeAsItsDecodedBytes)
+{
+    // Two bytes each: 127 of them take 254, and the next does not fit in the one byte left.
+    std::string escapes, kept;
+    for (int i = 0; i < 200; i++) {
+        escapes += "\\u00e9";
+        if (i < 127) {
+            kept += "\xc3\xa9";
+        }
+    }
+    expect_accepted("{\"host\":\"" + escapes + "\"}");
+    EXPECT_EQ(std::string(cfg.host), kept);
+
+    expect_accepted("{\"host\":\"" + std::string(254, 'a') + "\\u0041\"}");
+    EXPECT_EQ(std::string(cfg.host), std::string(254, 'a') + "A");
 }
 
 TEST_F(Config, TablesTakesOnlyTopLevelStrings)
@@ -504,6 +552,11 @@
     EXPECT_EQ(s.tokens[1].end, 8);   /* on the closing quote */
     EXPECT_EQ(s.tokens[2].start, 12);
     EXPECT_EQ(s.tokens[2].end, 16); /* on the delimiter */
+
+    s = scan("{\"a\":\"\\ud83d\\ude00\"}");
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.tokens[2].start, 6);
+    EXPECT_EQ(s.tokens[2].end, 18); /* the pair's 12 raw bytes, not its decoded 4 */
 }
 
 TEST(JsonScan, CommaReturnsToTheOpenContainer)
@@ -581,6 +634,22 @@
     /* A backslash that is the last raw byte is copied even inside the limit. */
     tok_copy("ab\\", 0, 3, dst, 7);
     EXPECT_STREQ(dst, "ab\\");
+}
+
+TEST(TokCopy, UnicodeEscapeIsKeptWholeOrDropped)
+{
+    char dst[8];
+    tok_copy("\\u00e9\\u00e9", 0, 12, dst, 4);
+    EXPECT_STREQ(dst, "\xc3\xa9\xc3\xa9");
+    tok_copy("a\\u00e9\\u00e9", 0, 13, dst, 4);
+    EXPECT_STREQ(dst, "a\xc3\xa9");
+    tok_copy("\\ud83d\\ude00", 0, 12, dst, 4);
+    EXPECT_STREQ(dst, "\xf0\x9f\x98\x80");
+    tok_copy("\\ud83d\\ude00", 0, 12, dst, 3);
+    EXPECT_STREQ(dst, "");
+    /* The result tells a whole copy from a cut one. */
+    EXPECT_EQ(json_copy_value("abc\\u00e9", 0, 9, dst, 5), 1);
+    EXPECT_EQ(json_copy_value("abc\\u00e9", 0, 9, dst, 4), 0);
 }
 
 } // namespace
